When the picture-mode menu is answered with "3" for the quality raster, the format menu appears and offers no way back. A user who pressed "3" by mistake has to accept one of the three raster formats or end the program with Ctrl+C. Esc in the format menu should return to the picture-mode menu as it first appeared, with all its choices open again. Esc should click like any other key, and in the picture-mode menu it should go on doing nothing else. The texts, their places, the number keys and the answers they give stay the same.

The menu that page puts up for modeask is a straight line at present. It clears the screen, writes the mode title and two or three lines, and waits for a key. "1" returns modescreen and "2" returns modefile. Anything else that menukey lets through is "3", and then the format title and its three lines go below, and a second menukey call waits for "1" to "3". The digit of that second answer is the result.

The weakness is in that second wait. menukey returns only for a key between "1" and the highest digit, and the only other way out of its loop is progend on Ctrl+C. Esc is the byte 27, which sorts below "1", so it clicks and the loop goes round again. Once "3" has been pressed, the user can only pick a raster format or leave the program altogether. A slip of one key costs either a kind of picture that was not wanted or the whole run.

Esc is the natural key for stepping back, and keycodes.h already names it as keyesc, so nothing has to be declared elsewhere. I give it a meaning only where there is an earlier step to return to. In the picture-mode menu there is none: page needs an answer, and inventing a default for Esc there would change what callers get. So Esc keeps clicking without further effect in the first menu.

To step back, the code has to show the mode menu a second time, and today its drawing is written out call by call in the middle of menu. I could wrap those calls in a loop, but the two menus have the same shape, and the loop would then hold both shapes in full. The title is at x 90, the lines are at x 190, and each line is 20 rows below the one before. The mode menu starts at row 10 with lines at 30, 50 and 70, and the format menu starts at row 120 with lines at 140, 160 and 180.

So I describe a menu as a small constant record, picturemenu, which holds the click its keys play, the row of its title, whether Esc leaves it, the title and the three lines. modemenu and formatmenu are the two instances. The function choose draws one of them with a given number of lines and returns the answer. With this in place, menu itself reads as the conversation it is: ask for the mode, perhaps ask for the format, and start again on Esc.

menukey then takes the record and the number of lines offered instead of a melody and a highest character. It returns the line number directly, so the subtraction of '0' that menu does today moves into it. For Esc it returns menuback, which is 0 and cannot be confused with a line, because lines are numbered from 1. Whether Esc counts is decided by the back field of the record, so the rule sits beside the texts it belongs to.

The order of the checks inside menukey matters. The click is still played first, so Esc sounds like every other key, and Ctrl+C is still tested before anything can return, so it ends the program from either menu. The Esc test compares the whole key text with keytext(keyesc). An extended key is two bytes starting with 0, so one whose scan code happened to be 27 would still not match. The digit comparison stays as it is, byte-wise on the key text.

For the return itself there are two candidates: erase only the lower part of the screen with a filled box, or clear everything and draw the mode menu afresh. I prefer the second. Erasing a strip would need its own bounds, tied to the character height and the row of the last line, and would have to be kept in step with the record. A full scrclear followed by the same choose call gives the same picture as the first time by construction, and the cost is a few lines of text after a key press.

The choice of the display mode and its colours must not be repeated, though. Calling scrmode again on each return would set up the adapter anew for no benefit. I therefore separate that switch into menuscreen, which runs once before the loop, while scrclear moves to the top of the loop. The first pass still sets the mode, then the colours, then clears, then writes the texts, exactly in today's order. The dark blue that the VGA case gives to black is set before the first clear today, so a later clear should leave it alone as well.

Take a VGA or EGA screen and the keys "3", Esc, "1". With the present lines, "3" brings up the format menu, Esc clicks and is ignored, and "1" is read as the medium format, so menu returns 1, which is modemedium. With the new lines, "3" brings up the format menu, Esc makes choose return menuback, the loop clears the screen and shows the mode menu, and "1" returns modescreen, which is 0. The same three keys mean something different now, and that is the wanted effect.

Now take the keys "3", "2" on the same screen. Today the second menukey call returns "2" and menu yields 2, which is modesmall. In the new code choose returns 2 for formatmenu, 2 differs from menuback, and menu yields 2 again. The format numbers still coincide with the mode values 1 to 3, so no translation is needed between them.

On a CGA screen the highest key offered today is "2", because the raster line is not shown there. The new count of 2 gives the same limit and the same two lines. "3" is still ignored on that screen, the switch in menu always returns, and the format menu cannot be reached. Esc therefore has no effect there beyond its click, as before.

What callers see is limited. page hands its mode by reference and the menu's answer is written back into it, so programs that ask receive one of the same values as before, and 0 as menuback never leaves menu as a mode of its own. The one difference is for a key sequence that contains Esc while the format menu is up. A key script that relied on Esc being swallowed there would now go another way; that is improbable, but the scripts in use still have to be checked for it. The menu also does not announce the key. A hint would need a new text in every language of the library's table, and the existing lines should stay as they are.

A test should pin the keys "3", Esc, "1" to modescreen and "3", Esc, "3", "2" to modesmall, so that going back and then choosing a raster after all is covered too. It should also compare the screen after Esc with the first mode menu pixel by pixel, since leftover format lines are the likeliest mistake. Esc in the mode menu followed by "2" should still give modefile, and Ctrl+C pressed after a return should still end the program. Cases with plain digits guard the rows and the order of the texts, which now come from the two records.

@@ -2,6 +2,7 @@
 // (mode -1) or takes the output mode, sets the screen up with its background
 // and prepares the second destination: the quality raster in display page 1
 // or the picture-description file "temp.gi".
+// The menu that asks goes back from the raster formats to the modes on Esc.
 #include <string>
 
 #include "device/screen/display.h"
@@ -16,27 +17,59 @@
 #include "lib/tolm.h"
 #include "lib/tolm_internal.h"
 
+// One menu: what its keys play, the pixel row of its title (the lines follow 20
+// rows apart), whether Esc goes back from it, and its texts.
+struct picturemenu {
+  const char* click;
+  int16_t top;
+  bool back;
+  libtext title;
+  libtext lines[3];
+};
+
+constexpr picturemenu modemenu = {
+    "L64N55", 10, false, modetitletext, {modeline1text, modeline2text, modeline3text}};
+constexpr picturemenu formatmenu = {
+    "N55", 120, true, formattitletext, {formatline1text, formatline2text, formatline3text}};
+
+// The answer of a menu left with Esc; the lines count from 1.
+constexpr int16_t menuback = 0;
+
 static void menutext(libtext text, int16_t x, int16_t y) {
   symbol(libtextof(text), x, y, textopaque, white);
 }
 
-// Wait for a key from "1" to highest; every key clicks, Ctrl+C ends the program.
+// Wait for the number of one of the first count lines, or for Esc in a menu that
+// goes back (menuback); every key clicks, Ctrl+C ends the program.
 // The comparison is byte-wise on the key text, so extended keys never match.
-static std::string menukey(const char* click, char highest) {
-  const std::string lo = "1", hi(1, highest);
+static int16_t menukey(const picturemenu& m, int count) {
+  const std::string lo = "1", hi(1, static_cast<char>('0' + count));
   for (;;) {
     std::string k = keypoll();
     if (k.empty()) {
       keyidle();
       continue;
     }
-    musplay(click);
+    musplay(m.click);
     if (k == keytext(keyctrlc)) progend();
-    if (k >= lo && k <= hi) return k;
+    if (m.back && k == keytext(keyesc)) return menuback;
+    if (k >= lo && k <= hi) return static_cast<int16_t>(k[0] - '0');
   }
 }
 
-static int16_t menu() {
+// Show a menu with its first count lines and wait for the answer: the number of
+// a line, or menuback.
+static int16_t choose(const picturemenu& m, int count) {
+  menutext(m.title, 90, m.top);
+  for (int i = 0; i < count; ++i) {
+    menutext(m.lines[i], 190, static_cast<int16_t>(m.top + 20 * (i + 1)));
+  }
+  return menukey(m, count);
+}
+
+// The display mode and the colours of the menus, set once however often the
+// menus are shown.
+static void menuscreen() {
   switch (tolm.screentype) {
     case screencga: scrmode(screencga); break;
     case screenega:
@@ -48,20 +81,25 @@
       palset(black, 40 * 65536);  // dark blue
       break;
   }
-  scrclear();
-  menutext(modetitletext, 90, 10);
-  menutext(modeline1text, 190, 30);
-  menutext(modeline2text, 190, 50);
-  bool quality = tolm.screentype != screencga;
-  if (quality) menutext(modeline3text, 190, 70);
-  std::string k = menukey("L64N55", quality ? '3' : '2');
-  if (k == "1") return modescreen;
-  if (k == "2") return modefile;
-  menutext(formattitletext, 90, 120);
-  menutext(formatline1text, 190, 140);
-  menutext(formatline2text, 190, 160);
-  menutext(formatline3text, 190, 180);
-  return static_cast<int16_t>(menukey("N55", '3')[0] - '0');
+}
+
+// Ask for the output mode and, for the quality raster, its format in a second
+// menu below the first. Esc there clears the screen and asks for the mode
+// again, so that a "3" pressed by mistake can be taken back.
+static int16_t menu() {
+  menuscreen();
+  // No quality raster on CGA: its line is not offered.
+  const int modes = tolm.screentype == screencga ? 2 : 3;
+  for (;;) {
+    scrclear();
+    switch (choose(modemenu, modes)) {
+      case 1: return modescreen;
+      case 2: return modefile;
+    }
+    // The lines of the format menu are numbered as the raster modes are.
+    int16_t format = choose(formatmenu, 3);
+    if (format != menuback) return format;
+  }
 }
 
 // Palette attribute 0 shows the background (rgbRGB: strong bits 0-2, weak 3-5).
